When a customer or supplier settles a slip in full, the repayment dialog makes the operator read the open balance, which is negative while money is owed, and retype it without the sign. A slip of the finger leaves a few cents open or overpays. Let the operator fill in the full amount with one click beside the amount box or with F8, and show that amount when the mouse points at the button. Filling in books nothing; confirming stays a separate step. It is unavailable when no money is owed or the balance is out of range, and follows the balance after each payment.

The dialog knows the open balance exactly, because Form_Load and ComOK_Click both keep it in m_owed. The only way to get a figure into Text3, however, is to enter it by hand. Paying a slip off completely is an ordinary use of a repayment dialog, and there the operator copies a number from one box to another by hand.

The copy is not even literal. Text3_Change computes the preview as MoneyBox::figureOf(Text3) + m_owed, so a payment is added to the balance. It follows that a balance with money owed is negative, and the amount that settles it is its negation. The operator has to drop the minus sign as well as repeat the digits.

Take a slip whose m_owed is -1234.56. Today the operator types 1234.56 and Text4 shows 0. If the last two digits are swapped and 1234.65 is typed, Text4 shows 0.09, and the operator has to notice that before confirming. With the new button, Text3 receives "1234.56" straight from m_owed and the preview is 0 without any typing.

The sign rule deserves one place of its own, so I put it in a small file-local function, settlingAmount. It returns -owed when money is owed and an empty std::optional otherwise. The click handler and the code that enables the button both ask it, so the button cannot be offered for a balance that the handler would treat differently.

Two balances need care there. A positive balance is a credit, and its negation would be a negative payment, which is a refund and not a settlement, so I offer nothing. An out-of-range Amount is represented by the lowest qint64, so it compares below zero, and its unary minus returns it unchanged. Without the isOutOfRange test, the dialog would offer to fill in a text that is no figure at all.

The handler only sets the text of Text3 and gives it the focus. MoneyBox calls its changed callback for the program's own text too, so the preview in Text4 follows just as it does for typing. The amount goes in through toMoneyText, and m_owed is already rounded to two decimals, so the box reads back the same cents. Nothing is written to the database: ComOK_Click still checks the amount and asks for confirmation.

I considered a button that books the full payment at once. It would need its own path around the confirmation or a second caller of the payment write, and it would take away the chance to look at the preview. Filling the box keeps a single way to book a payment, and the operator can still lower the amount before confirming.

The class declaration stays as it is, so the button cannot become a member beside ComOK. The file gives its controls object names anyway, so I name this one ComSettle and let a helper, settleButton, look it up with findChild. The lookup happens on F8, once at load and once after each payment, so its cost does not matter.

The button sits in the frame's grid at row 2, column 2. The amount label and its box take columns 0 and 1 of that row, so the button stands directly beside the figure it fills. I give it Qt::NoFocus. A click then does not move the focus out of Text3 first, which matters because MoneyBox tells the user about a figure past its limit when the box is left. It would be odd to complain about a text that the same click is about to replace.

With Qt::NoFocus the button is also no stop for the Tab key, so the existing order of the controls is not disturbed, and F8 serves the keyboard instead. KeyPreview takes the key before any control sees it, as it does for Return, Enter and Escape. The action calls click() on the button, and Qt ignores click() on a disabled button, so the key obeys the same availability as the mouse. After filling, the handler puts the focus in Text3, wherever it was before, so the amount can be changed at once.

The availability has to be set at two moments. The first is in Form_Load, after the read has been handled and whatever its result was. When no slip is selected or the read fails, m_owed still holds its default of zero, so the button is disabled without a special case. A slip with a credit of 20.00 keeps ComOK enabled as it is now, because Text2 does not read "0.00", but the new button is disabled.

The second moment is after a booked payment, where m_owed takes the rounded balance from the outcome. Suppose the operator types 1000 against -1234.56. Assuming that the write adds the payment as the preview does, m_owed becomes -234.56, and F8 then fills in "234.56". After that payment the balance is zero and the button becomes unavailable. I leave ComOK and Text3 as they are after a full payment, since the dialog is meant to stay open for further payments.

The helper that enables the button also sets its tool tip to the amount that would be filled in, and clears the tip when there is none. The operator reads a balance with a minus sign in Text2, so seeing the positive figure before clicking removes any doubt about which number will appear. Because the tip is set together with the enabled state, it cannot show the balance from before the last payment.

Tests should open the dialog on a slip with a known debt, click ComSettle, and check the texts of Text3 and Text4 and that no payment is stored. The same check through F8 pins the key. A partial payment followed by F8 pins the refreshed balance, and a full payment should leave the button disabled. A credit, a zero balance and an empty selection should each open with it disabled, with F8 leaving Text3 at "0.00".

@@ -1,10 +1,12 @@
 /*
- * Implements RepaymentDialog. The constructor builds the controls, maps Enter and Escape to
- * confirm and close, loads the slip selected in the records window, and forwards slipChanged to
- * that window's refreshSlip. Form_Load reads the slip's paid, owed and partner columns and its
- * payments in one read, and Text3_Change previews the balance as the amount is typed. ComOK_Click
- * checks the amount, asks for confirmation and books it with PaySlip through writeSlip; only on
- * success does it append the payment to the history and show the new balance.
+ * Implements RepaymentDialog. The constructor builds the controls, maps Enter, Escape and F8 to
+ * confirm, close and fill in the full amount, loads the slip selected in the records window, and
+ * forwards slipChanged to that window's refreshSlip. Form_Load reads the slip's paid, owed and
+ * partner columns and its payments in one read, and Text3_Change previews the balance as the
+ * amount is typed or filled in. The button beside the amount fills in what settles the slip; it
+ * books nothing, and is enabled only while money is owed. ComOK_Click checks the amount, asks for
+ * confirmation and books it with PaySlip through writeSlip; only on success does it append the
+ * payment to the history and show the new balance.
  */
 #include "repaymentdialog.h"
 #include "appstate.h"
@@ -61,6 +63,33 @@
     Rows header;
     Rows history;
 };
+
+// The button that fills in the full amount is found by its name.
+const QString SettleName = QStringLiteral("ComSettle");
+
+QPushButton* settleButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(SettleName);
+}
+
+// The payment that brings the balance to zero. A balance is negative while money is owed, so it
+// is the balance without its sign. None when nothing is owed, when the slip holds a credit, or
+// when the balance is out of range (which would compare below zero).
+std::optional<Amount> settlingAmount(Amount owed)
+{
+    if (owed.isOutOfRange() || owed >= Amount())
+        return std::nullopt;
+    return -owed;
+}
+
+// Enables the button while the balance can be settled; its tool tip names the amount it fills in.
+void offerSettling(const QWidget* dialog, Amount owed)
+{
+    const std::optional<Amount> amount = settlingAmount(owed);
+    QPushButton* settle = settleButton(dialog);
+    settle->setEnabled(amount.has_value());
+    settle->setToolTip(amount ? QStringLiteral("将还款金额填为 %1").arg(amount->toMoneyText()) : QString());
+}
 }
 
 RepaymentDialog::RepaymentDialog(RepaymentDesign design, SlipRecordsForm& records)
@@ -71,10 +100,12 @@
     setObjectName(m_design.formName);
     setWindowTitle(m_design.caption);
     buildControls();
-    // Return and keypad Enter both confirm, and Escape closes, as mapped here for the dialog's
-    // keys.
+    // Return and keypad Enter both confirm, Escape closes, and F8 fills in the full amount, as
+    // mapped here for the dialog's keys. F8 clicks the button, so it does nothing while the
+    // button is disabled.
     KeyPreview::install(this, {{Qt::Key_Return, [this] { ComOK_Click(); }},
                                {Qt::Key_Enter, [this] { ComOK_Click(); }},
+                               {Qt::Key_F8, [this] { settleButton(this)->click(); }},
                                {Qt::Key_Escape, [this] { ComRtn_Click(); }}});
     Form_Load();
     DialogRules::CenterForm(this);
@@ -112,6 +143,19 @@
     QPushButton* ComRtn = button(this, QStringLiteral("ComRtn"), QStringLiteral("关闭 ESC"));
     connect(ComOK, &QPushButton::clicked, this, &RepaymentDialog::ComOK_Click);
     connect(ComRtn, &QPushButton::clicked, this, &RepaymentDialog::ComRtn_Click);
+
+    // Beside the amount it fills in. It never takes the focus: a click does not leave the amount
+    // first, which could refuse a text that is about to be replaced, and Tab passes it by.
+    QPushButton* settle = button(frame, SettleName, QStringLiteral("全部还清 F8"));
+    settle->setFocusPolicy(Qt::NoFocus);
+    boxes->addWidget(settle, 2, 2);
+    connect(settle, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Amount> amount = settlingAmount(m_owed)) {
+            // The box's change previews the balance; the amount may still be altered.
+            Text3->setText(amount->toMoneyText());
+            Text3->setFocus();
+        }
+    });
 
     ListView1 = named(new RecordGrid(historyColumns(), this), QStringLiteral("ListView1"));
     // A payment's number, amount and date show whole, whatever the font.
@@ -154,6 +198,8 @@
             ListView1->fill(std::move(read->history));
         }
     }
+    // Without a slip read, m_owed is still zero and there is nothing to settle.
+    offerSettling(this, m_owed);
     // Nothing open to pay, or no slip at all.
     if (Text2->text() == ZeroMoney) {
         Text3->setEnabled(false);
@@ -164,6 +210,8 @@
 void RepaymentDialog::Text3_Change()
 {
     // The balance after the amount as it will be paid: read once at the cent.
+    // A balance owed is negative, so the payment is added to it; the amount
+    // that settlingAmount gives makes this zero.
     Text4->setText((MoneyBox::figureOf(Text3) + m_owed).toPlainText());
 }
 
@@ -201,6 +249,8 @@
     m_owed = outcome.balance.owed.rounded(2);
     Text2->setText(m_owed.toMoneyText());
     Text3->setText(ZeroMoney);
+    // What is left to settle changed with the balance.
+    offerSettling(this, m_owed);
     // The records window reads the slip again by this number.
     emit slipChanged(sSlipNo);
 }
